With title reading switched off, the title for a network stream is whatever follows the last slash of its address. The user sees the query string and raw escapes such as "%20". If the query itself contains a slash, only a fragment of the query is left, and an address that ends in a slash gives just the unknown-title text.

Streams should show a readable file name, or their host when the address has no file name. A host must not replace the title that the playlist entry has. Titles for local files stay as they are.

When `settings_.readTitles` is off, `RefreshPlaying` builds the title from the current file alone. It looks for the last `/` with `rfind` and appends what follows, or the whole string when there is no slash. That is right for a local path, where the last segment is the file name. The same two lines also run for a stream, whose address follows different rules.

Three things go wrong for an address. The query and fragment are kept, although they are not part of the name. Percent escapes are shown raw. And since `rfind` searches the whole string, a slash inside the query wins over the slash in front of the name.

Take the first entry of the playlist, with an address whose last part is `My%20Song.mp3?id=7`. The prefix is "1. ", so `text` is now "1. My%20Song.mp3?id=7". With the new lines it is "1. My Song.mp3". If the last part is `live?next=/a/b`, the present code gives "1. b", which says nothing about the stream, while the new code gives "1. live".

An address that ends in a slash is the other visible case. `substr(slash + 1)` is then empty, `text.size()` equals `titleStart`, and the title becomes the text of `kStrUnknownTitle`. Station addresses often look like this, and the host is a far better label than "unknown". So the host becomes the fallback, and the unknown-title text remains for an address that has neither a name nor a host.

I put the naming in a helper, `NameForTitle`, which takes the file and returns the text together with a flag saying whether that text is a host. A plain string would be simpler, but the caller needs the flag for the playlist. Choosing the title text this way also leaves the playlist's own paths untouched, because only the displayed name is computed.

The first decision is what counts as an address. I require `://` with at least one character before it and no `/` ahead of it. A local path starts with a slash, so it fails this test even if a folder name contains odd characters. It then takes the same last-slash rule as today, which means that a local file really called `50%20.mp3` or `what?.mp3` keeps its name exactly.

For an address, the order of the steps matters. The query and fragment go first, so their slashes cannot be mistaken for separators. Then the last segment is taken, and the host is split from the path only when there is no such segment. Unescaping comes last, so an escaped slash in `AC%2FDC.mp3` becomes part of the name instead of cutting it in two.

Unescaping has to treat the bytes as UTF-8, because `%C3%A9` is one character and not two. `ReadEscapedChar` reads a whole sequence and returns its code point with the number of UTF-16 units it occupied. Code points from 0x10000 up are written as a surrogate pair. Anything malformed, such as a lone `%E9`, a truncated sequence, an overlong form or an encoded surrogate, yields zero units, and the text is copied as it stands. Showing the raw escape is more honest than guessing an encoding.

Control characters stay escaped as well. The name goes to `UpdateEntryInfo` as the entry's title, and that title probably ends up in saved playlists that hold one entry per line, so a decoded `%0A` could split it. The check covers bytes below 0x20, 0x7F, and the range 0x80 to 0x9F in its two-byte form. The decoding runs once over the text, so `%2520` becomes `%20` and is not decoded a second time.

The host needs care on the playlist side. Today an address ending in a slash reaches the unknown-title branch, and `UpdateEntryInfo` is not called, so an entry that already has a station name keeps it. If the host went through the ordinary branch, every refresh would put the bare host over that name. The branch is therefore conditional on `hostShown`, and the host appears in the title only.

This has one consequence that I accept on purpose. An address with no slash after its host is today shown as that host, and the host is also given to the playlist entry. With the new lines the title still shows it, but the entry is no longer updated. Treating both spellings of the same station alike seems better than keeping a distinction that hangs on a trailing slash. The text before an `@` is also left off the host, since it identifies the listener and not the station.

Entries for streams that do have a file name still get their title through `UpdateEntryInfo`, now in the readable form. `Playlist` has its own rules for titles that look like URLs. A decoded name is unlikely to trigger them, since it would have to contain an escaped scheme, but that still has to be checked. The branch that reads the item's tags is not involved, because `hostShown` is set only where `readTitles` is off.

I considered using `GetEntryDisplayName` from the playlist, which the stopped refresh already calls elsewhere. It returns the entry's title or else the file name of its path, so for an untitled stream it would probably bring back the same raw text. It would also make the title depend on a playlist being present, which the current-file path does not.

Tests should run with `readTitles` off and pin the title text for a name with a query and an escape, a query containing a slash, a multi-byte escape, a malformed escape, and an escaped line break that must stay escaped. For an address ending in a slash, the title should carry the host while the entry's existing title survives. A local path containing `%20` and `?` should come out unchanged, which guards the most common case.

@@ -3,12 +3,14 @@
  * or, while stopped, with the file that would resume. The stopped path shows a resume time once
  * per file, remembered in shownFile_; the playing path clears that memory, moves positionMs_ on
  * and reports the markers passed. Skin view calls are made under lock_, while requests to the core
- * are made outside it.
+ * are made outside it. With title reading off, a stream is titled by the readable file name in its
+ * address, or by its host when the address has none.
  */
 #include "core/display_refresh.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/core_strings.h"
@@ -28,6 +30,8 @@
 constexpr int kSkinWordLength = 8;
 // Characters a formatted song title may take.
 constexpr size_t kTitleLimit = 1024;
+// Stands between the scheme and the host of a stream's address.
+constexpr std::u16string_view kAddressMark = u"://";
 
 struct Clock {
   int32_t hours = 0, minutes = 0, seconds = 0;
@@ -39,6 +43,102 @@
   if (ms <= 0) return {};
   const int32_t total = ms / 1000;
   return {total / 3600, total / 60 % 60, total % 60};
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int EscapeDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// The byte that an escape such as "%20" at `at` stands for, -1 when there is no escape.
+int EscapedByte(std::u16string_view text, size_t at) {
+  if (at + 2 >= text.size() || text[at] != u'%') return -1;
+  const int high = EscapeDigit(text[at + 1]);
+  const int low = EscapeDigit(text[at + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// A character written as escaped UTF-8, and how many units of the text it takes (0: none there).
+struct EscapedChar {
+  char32_t code = 0;
+  size_t units = 0;
+};
+
+// "%C3%A9" gives U+00E9 and 6. Malformed sequences and control characters give none, so they stay
+// escaped: a line break must not get into a title.
+EscapedChar ReadEscapedChar(std::u16string_view text, size_t at) {
+  const int lead = EscapedByte(text, at);
+  if (lead < 0x20 || lead == 0x7F) return {};
+  if (lead < 0x80) return {static_cast<char32_t>(lead), 3};
+  size_t more = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+  if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+  if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+  if (more == 0) return {};
+  char32_t code = static_cast<char32_t>(lead & (0x3F >> more));
+  for (size_t i = 1; i <= more; ++i) {
+    const int next = EscapedByte(text, at + 3 * i);
+    if (next < 0x80 || next > 0xBF) return {};
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  // The smallest code point for each count of further bytes; 0x80 to 0x9F are control characters.
+  constexpr char32_t kSmallest[] = {0, 0xA0, 0x800, 0x10000};
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < kSmallest[more] || code > 0x10FFFF || surrogate) return {};
+  return {code, 3 * (more + 1)};
+}
+
+// The text with its escapes replaced once: "%2520" gives "%20".
+std::u16string UnescapeName(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const EscapedChar c = ReadEscapedChar(text, i);
+    if (c.units == 0) {
+      out += text[i++];
+      continue;
+    }
+    if (c.code >= 0x10000) {
+      out += static_cast<char16_t>(0xD7C0 + (c.code >> 10));
+      out += static_cast<char16_t>(0xDC00 + (c.code & 0x3FF));
+    } else {
+      out += static_cast<char16_t>(c.code);
+    }
+    i += c.units;
+  }
+  return out;
+}
+
+// The title of a file whose tags are not read.
+struct TitleName {
+  std::u16string text;
+  // The address has no file name, so the text is its host (empty when that is missing too).
+  bool isHost = false;
+};
+
+// A local path gives what follows its last '/', unchanged. An address ending in "My%20Song.mp3?id=7"
+// gives "My Song.mp3".
+TitleName NameForTitle(std::u16string_view file) {
+  const size_t mark = file.find(kAddressMark);
+  // A '/' ahead of the mark belongs to a path, not to a scheme.
+  if (mark == std::u16string_view::npos || mark == 0 || file.find(u'/') < mark) {
+    const size_t slash = file.rfind(u'/');
+    return {std::u16string(slash == std::u16string_view::npos ? file : file.substr(slash + 1)), false};
+  }
+  // The query goes first, since it may hold slashes of its own.
+  std::u16string_view rest = file.substr(mark + kAddressMark.size());
+  rest = rest.substr(0, rest.find_first_of(u"?#"));
+  const size_t slash = rest.rfind(u'/');
+  if (slash != std::u16string_view::npos && slash + 1 < rest.size())
+    return {UnescapeName(rest.substr(slash + 1)), false};
+  std::u16string_view host = rest.substr(0, rest.find(u'/'));
+  // What stands before an '@' names the listener, not the station.
+  const size_t at = host.rfind(u'@');
+  if (at != std::u16string_view::npos) host = host.substr(at + 1);
+  return {std::u16string(host), true};
 }
 
 }  // namespace
@@ -115,11 +215,13 @@
   std::u16string text = index >= 0 ? plat::text::Format(u"%d. ", index + 1) : std::u16string();
   const size_t titleStart = text.size();
   bool useTitle = false;
+  // The title is only the host of a stream's address.
+  bool hostShown = false;
   int32_t length = 0;
   if (!core_.settings_.readTitles) {
-    const std::u16string file = core_.GetCurrentFile();
-    const size_t slash = file.rfind(u'/');
-    text += slash == std::u16string::npos ? file : file.substr(slash + 1);
+    const TitleName name = NameForTitle(core_.GetCurrentFile());
+    text += name.text;
+    hostShown = name.isHost;
     length = decoderLength();
     useTitle = true;
   } else if (plat::sync::WaitForSingleObject(*core_.trackChangedEvent_, 0) == plat::sync::WAIT_OBJECT_0) {
@@ -150,9 +252,9 @@
   if (useTitle) {
     if (text.size() == titleStart) {
       text += CoreText(kStrUnknownTitle);
-    } else {
+    } else if (!hostShown) {
       // The playlist gets the title without number or length and with its mark intact, so this
-      // comes before the steps below.
+      // comes before the steps below. A host is not handed on: the entry may have a better title.
       const std::u16string title = text.substr(titleStart);
       plat::sync::CriticalSectionLock lock(core_.currentFileLock_);
       if (core_.playlist_) core_.playlist_->UpdateEntryInfo(-1, core_.currentFile_, &title, length);
